When an entry of a boxes file is refused, the message gives its index and little else. `"x" out of range` does not say which value was read or what is allowed, an unknown kind, origin or field name does not say which names are known, and finding `boxes[214]` means counting entries by hand. Make these messages enough to correct the file: what was found for a bad number, the accepted range or names, and the entry's picture as FILE:N when the entry states it. Keep the present wording at the start of each message, and accept and refuse the same files as today.

The checks on a boxes file are strict and stop at the first bad element, so the returned text is all a person has for mending the file. Today that text is thin. `Integer` says that a field is not a whole number without showing the value. `ReadCoordinate` says "out of range" although it has both the value and the bounds at hand. `ReadName` repeats the unknown name but not the names it has just compared it with, and `RequireOnly` does the same for an unknown field. `ReadEach` then puts only the array's name and the index in front.

The index is the weakest part for somebody editing by hand, because JSON text does not number its elements. What a person recognises is the recording and the picture number, which a box or reviewed entry normally carries itself. The header says that recordings are known by the name that FILE:N uses, so I write the picture in that form at the end of the message, for example `(a.m1v:12)`.

The picture belongs in the `catch` block of `ReadEach` and not in the individual readers. That block already sees every exception thrown for an element, including the library's own exception when `at()` misses a key, so one place covers them all. The functions that throw would otherwise each need the whole entry and the same formatting. The value and the accepted range or names, on the other hand, belong where the comparison is made, since only that code knows them.

I only append to the existing texts. A caller or test that searches for the present wording still finds it, with the index prefix directly before it. Changing the prefix to something like `boxes[2] (a.m1v:12):` would read just as well, but it would break a search for `boxes[2]: "x"`. An exact comparison of a whole message would fail either way, so it is worth checking that the tests do not make one for these errors. `ReadBoxesFile` is used by both the command-line program and the viewer, and both treat any non-empty text as the error, so longer text suits them.

Take the third box, with recording `a.m1v`, picture 12 and `x` equal to 20000. The present result is `boxes[2]: "x" out of range`. The new one is `boxes[2]: "x" out of range: 20000 is not from 0 to 16384 (a.m1v:12)`. For `w` the lower bound reads 1, because the message uses `least` as passed in. A first box on picture 3 of the same recording with the kind `car` gives `boxes[0]: unknown "kind" car` now, and `boxes[0]: unknown "kind" car, not one of "face", "plate", "other" (a.m1v:3)` afterwards.

The value in the whole-number message needs some care. A number such as 1.5 can be dumped as it is, but the field may also hold a long string or an object, and dumping that would bury the message. For anything that is not a number I therefore give the JSON type, so `"x": "10"` ends in `is not a whole number: string`. The names are listed from the array or set that the check itself uses, so a kind added later appears in the message without further work. For fields the order is that of the `std::set`, which is alphabetical.

The element being described is by definition faulty, so the code that describes it must not assume anything about it. It may not be an object, the recording may be missing, empty or not a string, and the picture may be missing or not an integer. In each of those cases the suffix is left out and the index remains. A picture number of 0 is still an integer, so it is shown, which is useful beside the complaint that pictures count from 1.

Tests should pin down the complete message for a coordinate above the limit and for a width of 0, since those two differ in the lower bound. They should also cover an unknown kind, an unknown field, a fractional number, a string in place of a number, and an entry without a recording, where no parentheses may follow. The conditions that decide whether to throw are untouched, so the same files are accepted and refused as before.

@@ -43,7 +43,9 @@
   // is_number_integer also holds for unsigned values, so an unsigned value above INT64_MAX is
   // refused here rather than wrapped by get<int64_t>; a value of 1.5 fails the first test.
   if (!value.is_number_integer() || (value.is_number_unsigned() && value.get<std::uint64_t>() > INT64_MAX))
-    throw std::invalid_argument(std::string("\"") + name + "\" is not a whole number");
+    // A number is shown as it reads, anything else by its JSON type, so the message stays short.
+    throw std::invalid_argument(std::string("\"") + name + "\" is not a whole number: " +
+                                (value.is_number() ? value.dump() : std::string(value.type_name())));
   return value.get<std::int64_t>();
 }
 
@@ -65,8 +67,20 @@
   const std::int64_t value = Integer(entry, name);
   // least is 0 for x and y and 1 for w and h; the upper bound 16384 is itself allowed.
   if (value < least || value > kMostCoordinate)
-    throw std::invalid_argument(std::string("\"") + name + "\" out of range");
+    throw std::invalid_argument(std::string("\"") + name + "\" out of range: " + std::to_string(value) +
+                                " is not from " + std::to_string(least) + " to " + std::to_string(kMostCoordinate));
   return static_cast<int>(value);
+}
+
+// The accepted names for a message, quoted and in their own order: "face", "plate", "other".
+template <typename Names>
+std::string Listed(const Names& names) {
+  std::string list;
+  for (const auto& name : names) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + std::string(name) + "\"";
+  }
+  return list;
 }
 
 template <typename Enum, std::size_t N>
@@ -74,7 +88,7 @@
   const std::string value = entry.at(field).get<std::string>();
   for (std::size_t i = 0; i < N; ++i)
     if (value == names[i]) return static_cast<Enum>(i);
-  throw std::invalid_argument(std::string("unknown \"") + field + "\" " + value);
+  throw std::invalid_argument(std::string("unknown \"") + field + "\" " + value + ", not one of " + Listed(names));
 }
 
 // Only the extra keys are refused here; a missing required key makes at() throw later, in the
@@ -82,7 +96,8 @@
 void RequireOnly(const Json& entry, const std::set<std::string>& keys) {
   if (!entry.is_object()) throw std::invalid_argument("not an object");
   for (const auto& item : entry.items())
-    if (!keys.count(item.key())) throw std::invalid_argument("unknown field \"" + item.key() + "\"");
+    if (!keys.count(item.key()))
+      throw std::invalid_argument("unknown field \"" + item.key() + "\", not one of " + Listed(keys));
 }
 
 Box ReadBox(const Json& entry) {
@@ -98,7 +113,20 @@
   return box;
 }
 
-// Runs `read` on each element of the array `name`, naming the element when it throws.
+// The picture a refused element is about, as " (FILE:N)"; empty when the element does not state
+// it. The element is known to be faulty, so nothing about it is taken for granted.
+std::string PictureNote(const Json& entry) {
+  if (!entry.is_object()) return {};
+  const auto recording = entry.find("recording");
+  const auto picture = entry.find("picture");
+  if (recording == entry.end() || !recording->is_string() || picture == entry.end() || !picture->is_number_integer())
+    return {};
+  const std::string name = recording->get<std::string>();
+  return name.empty() ? name : " (" + name + ":" + picture->dump() + ")";
+}
+
+// Runs `read` on each element of the array `name`, naming the element and its picture when it
+// throws.
 template <typename Read>
 std::string ReadEach(const Json& document, const char* name, Read read) {
   const Json& list = document.at(name);
@@ -109,8 +137,9 @@
     try {
       read(list[i]);
     } catch (const std::exception& error) {
-      // Stops at the first bad element, with a message such as: boxes[2]: "x" out of range.
-      return std::string(name) + "[" + std::to_string(i) + "]: " + error.what();
+      // Stops at the first bad element, with a message such as:
+      // boxes[2]: "x" out of range: 20000 is not from 0 to 16384 (a.m1v:12)
+      return std::string(name) + "[" + std::to_string(i) + "]: " + error.what() + PictureNote(list[i]);
     }
   }
   return {};
